Every test of the solution list gives the list a budget to itself. In the program, that budget may be shared with a search, so another holder can use up the room while solutions are still arriving. We want tests that pin down this sharing: what the list refuses and keeps when someone else holds the bytes, when it can grow again, that two lists on one budget account separately, that a destroyed list returns its bytes, and that solutions stay whole and in order while another thread takes and gives back budget. The existing checks must stay.

The random test builds a `CMemoryBudget` of eight times `CHUNK_BYTES` and hands it to one `CSolutionList`. Nothing else draws on that budget, and the model shows it: the expected outcome of an append is `reference.size() < 24`, a count of the list's own solutions. The concurrency test is simpler still, because it constructs its list with `64 * 200` bytes, so the list has a private budget.

That leaves the purpose of the second constructor untested. The header describes it as taking a budget shared with a search, and `CBudgetCharge` exists so that other holders can draw on the same total. A list that decided on room by counting its own bytes against the limit, instead of asking the budget, would agree with `reference.size() < 24` at every step and still overrun a shared budget.

I want three kinds of evidence. The first is a deterministic case where a `CBudgetCharge` takes all the free bytes. The second is a pair of lists on one budget. The third is the existing append, browse and delete scenario with another thread taking and returning bytes at the same time.

I consider putting the other holder into the random test, since its model is already there, but I decide against it. That test ends by requiring more than 100 removals that move later chunks up, and a holder that eats into the budget keeps the list shorter and changes which operations do that. I would be risking an existing check in order to add a new one. Separate tests with fixed steps also say more clearly which promise broke.

The new cases need the same large solutions as the random test, because with 150 x 140 cells three solutions fill a chunk and the limits are reached in a few appends. So I move `kChunk` to the top of the file and turn the loop that fills the cells into `PatternSolution`, which takes the shape and the first byte. The random test still draws exactly one `rng()` value for each solution and computes the same bytes from it, so its sequence of operations does not change.

The first case, with values: the limit is 8 * 65536 = 524288 bytes and a chunk takes 63000. After three appends the list holds one chunk, and the charge takes the remaining 461288. The fourth append needs a second chunk and must be refused, with the count still 3 and `GetBytesUsed` still 63000. The model in the random test would call that append acceptable, because 3 is less than 24, which is exactly the difference that sharing makes.

The recovery needs some care. The header says that after a refusal `IsFull` stays true until something is removed, and it does not spell out what an append does if another holder gives bytes back while the list is still marked full. I do not want a test to settle that question by accident. So wherever a list has been refused in the new tests with fixed steps, the test removes one of its solutions before it appends to that list again.

That order also gives a useful check. After `Remove(0)` the list has two solutions in a chunk with three places, so the next append must succeed although the budget has no free bytes at all. Only then does the charge shrink by `kChunk`, and the append after that takes a second chunk and leaves the budget full once more. The four solutions left are the patterns starting at 1, 2, 3 and 4, compared as whole puzzles.

The list in that case lives in an inner scope while the budget and the charge outlive it. When the scope closes, the bytes in use must equal what the charge holds, 398288. The destructor matters here, because with a shared budget a list that kept its bytes would take room from the search for as long as the budget exists.

For two lists I give the first 21 solutions, which is seven chunks, and the second three, which is the eighth. The 20288 bytes left over are less than a chunk, so the second list's next append is refused. Only the second list may then report itself full, since nothing of the first was turned away. After the first is cleared and one solution is removed from the second, the second takes 22 more and reaches 24 solutions in eight chunks. Now it is the first list that finds no room, even though it is empty. Distinct starting bytes show that none of the first list's cells end up in the second.

For the concurrent case I do not want to copy the whole scenario, with its index encoding and its check for torn copies. Its body becomes a helper, `AppendBrowseAndDelete`, which receives the list and a blank puzzle of the list's shape. The existing test keeps its name, its 8 x 8 puzzle and its `64 * 200` budget, and calls the helper, so every check it made is still made. The new test calls the same helper with a shared budget.

The size of that shared budget has to rule out a hang. The appending thread retries until it has placed 3000 solutions, and the other thread deletes only when the list holds at least two. If the holder could take everything while the list was empty, a refused list might wait for a deletion that never comes. With two chunks in the budget and a holder that never asks for more than one, an empty list always has room for its first chunk. A refusal can then happen only at a full chunk of 1024 solutions of 64 bytes, where there is plenty to delete.

Two chunks hold at most 2048 such solutions, which is fewer than 3000, so deletions are needed however the threads are scheduled, and the check that `seen` is not empty stays sound. I do not assert how often the holder wins a chunk, because that depends on timing. What must hold on every schedule is that the bytes in use never pass the limit, that once the holder has finished they equal the list's own bytes, and that clearing the list brings them to zero. The holder thread sets an atomic flag if it ever sees the limit passed, and the test reads that flag after joining it.

`CBudgetCharge` is declared beside `CMemoryBudget`, which the random test already uses, so no further include is needed. All the expectations rest on what the headers promise about budgets, chunks and removals, and nothing outside these tests has to change. If one of them fails later, its name says whether accounting, recovery after a refusal or concurrent use is at fault.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::Grid;
+
+// Three solutions of 150 x 140 cells fill a chunk, which then takes this many bytes.
+constexpr std::size_t kChunk = 3 * 150 * 140;
+
+// A solution whose cells follow from nFirst: rarely alike, cheap to draw.
+CCrossword PatternSolution(const CCrossword& shape, std::uint8_t nFirst) {
+    CCrossword solution = shape;
+    for (std::size_t k = 0; k < solution.Cells().size(); ++k)
+        solution.Cells()[k] = std::uint8_t(nFirst + k * 7);
+    return solution;
+}
 
 TEST(SearchSaveAllNames, PadsToTheDigitsOfTheCountAndKeepsTheExtension) {
     const struct {
@@ -89,7 +100,6 @@
 // budget holds eight chunks, so appends are refused now and then; an emptied chunk goes back.
 TEST(SearchSolutionList, ChunksKeepOrderAndContentsLikeAVector) {
     const CCrossword shape = test::BlankPuzzle(150, 140, 0, 0);
-    constexpr std::size_t kChunk = 3 * 150 * 140;
     CMemoryBudget budget(8 * CSolutionList::CHUNK_BYTES);
     CSolutionList list(shape, budget);
     std::vector<CCrossword> reference;
@@ -98,10 +108,7 @@
     for (int nOp = 0; nOp < 1000; ++nOp) {
         const unsigned nKind = rng() % 16;
         if (nKind < 9) {
-            CCrossword solution = shape;
-            const std::uint8_t nFirst = std::uint8_t(rng());
-            for (std::size_t k = 0; k < solution.Cells().size(); ++k)
-                solution.Cells()[k] = std::uint8_t(nFirst + k * 7);  // rarely alike, cheap to draw
+            const CCrossword solution = PatternSolution(shape, std::uint8_t(rng()));
             const bool bRoom = reference.size() < 24;
             ASSERT_EQ(list.Add(solution), bRoom);
             ASSERT_EQ(list.IsFull(), !bRoom);
@@ -127,12 +134,63 @@
     EXPECT_GT(nAcross, 100);
 }
 
+// A search may share the list's budget: what another holder has taken is no room for the
+// list, a refused append takes nothing, and a list that goes gives everything back.
+TEST(SearchSolutionList, SharesItsBudgetWithAnotherHolder) {
+    const CCrossword shape = test::BlankPuzzle(150, 140, 0, 0);
+    CMemoryBudget budget(8 * CSolutionList::CHUNK_BYTES);
+    CBudgetCharge holder(&budget);
+    {
+        CSolutionList list(shape, budget);
+        for (std::uint8_t n = 0; n < 3; ++n) ASSERT_TRUE(list.Add(PatternSolution(shape, n)));
+        ASSERT_TRUE(holder.Set(budget.GetFree()));
+        EXPECT_FALSE(list.Add(PatternSolution(shape, 3)));
+        EXPECT_TRUE(list.IsFull());
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_EQ(list.GetBytesUsed(), kChunk);
+        // A removal makes room in the chunk the list has, though the budget has none.
+        list.Remove(0);
+        EXPECT_TRUE(list.Add(PatternSolution(shape, 3)));
+        EXPECT_EQ(budget.GetFree(), 0u);
+        // What the holder gives back, the list may take.
+        ASSERT_TRUE(holder.Set(holder.Get() - kChunk));
+        EXPECT_TRUE(list.Add(PatternSolution(shape, 4)));
+        EXPECT_EQ(list.GetBytesUsed(), 2 * kChunk);
+        EXPECT_EQ(budget.GetFree(), 0u);
+        for (std::uint8_t i = 0; i < 4; ++i)
+            EXPECT_EQ(list.GetSolution(i), PatternSolution(shape, std::uint8_t(i + 1)));
+    }
+    EXPECT_EQ(budget.GetUsed(), holder.Get());
+}
+
+// Each of two lists counts its own chunks, and what one gives back the other may take.
+TEST(SearchSolutionList, TwoListsShareOneBudget) {
+    const CCrossword shape = test::BlankPuzzle(150, 140, 0, 0);
+    CMemoryBudget budget(8 * CSolutionList::CHUNK_BYTES);
+    CSolutionList first(shape, budget), second(shape, budget);
+    for (int n = 0; n < 21; ++n) ASSERT_TRUE(first.Add(PatternSolution(shape, std::uint8_t(n))));
+    for (int n = 100; n < 103; ++n) ASSERT_TRUE(second.Add(PatternSolution(shape, std::uint8_t(n))));
+    EXPECT_FALSE(second.Add(PatternSolution(shape, 103)));
+    EXPECT_TRUE(second.IsFull());
+    EXPECT_FALSE(first.IsFull());  // nothing of its own was refused
+    EXPECT_EQ(first.GetBytesUsed(), 7 * kChunk);
+    EXPECT_EQ(second.GetBytesUsed(), kChunk);
+    first.Clear();
+    EXPECT_EQ(budget.GetUsed(), kChunk);
+    second.Remove(1);
+    for (int n = 103; n < 125; ++n) ASSERT_TRUE(second.Add(PatternSolution(shape, std::uint8_t(n))));
+    EXPECT_EQ(second.GetBytesUsed(), 8 * kChunk);
+    EXPECT_FALSE(first.Add(PatternSolution(shape, 0)));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(second.GetSolution(size_t(i)), PatternSolution(shape, std::uint8_t(i < 1 ? 100 : 101 + i)));
+}
+
 // The search thread appends while the interface thread browses and deletes, under a budget
 // that fills up so appends are refused until a delete makes room. Solution i carries i in
 // its first 32 cells and ~i in the next 32, so a copy torn between two solutions shows.
-TEST(SolutionListConcurrency, AppendWhileBrowsingAndDeleting) {
+// The list starts empty; solution is a blank puzzle of its shape, 64 cells.
+void AppendBrowseAndDelete(CSolutionList& list, CCrossword solution) {
     constexpr std::uint32_t N = 3000;
-    CCrossword solution = test::BlankPuzzle(8, 8, 0, 0);
     const auto index = [](const CCrossword& c) -> std::int64_t {
         std::uint32_t i = 0, j = 0;
         for (int k = 0; k < 32; ++k) {
@@ -141,7 +199,6 @@
         }
         return i == ~j ? std::int64_t(i) : -1;
     };
-    CSolutionList list(solution, 64 * 200);
     CCrossword shown = solution;
     std::atomic<bool> bDone{false}, bFailed{false};
     std::thread search([&] {
@@ -183,5 +240,36 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST(SolutionListConcurrency, AppendWhileBrowsingAndDeleting) {
+    const CCrossword shape = test::BlankPuzzle(8, 8, 0, 0);
+    CSolutionList list(shape, 64 * 200);
+    AppendBrowseAndDelete(list, shape);
+}
+
+// The same while another holder takes and gives back one of the budget's two chunks. The
+// other chunk is always left, so an empty list is never refused and waits for no delete.
+TEST(SolutionListConcurrency, AnotherHolderTakesAndGivesBackMeanwhile) {
+    const CCrossword shape = test::BlankPuzzle(8, 8, 0, 0);
+    CMemoryBudget budget(2 * CSolutionList::CHUNK_BYTES);
+    CSolutionList list(shape, budget);
+    std::atomic<bool> bStop{false}, bOver{false};
+    std::thread holder([&] {
+        CBudgetCharge charge(&budget);
+        while (!bStop) {
+            charge.Set(CSolutionList::CHUNK_BYTES);  // refused while the list has both
+            if (budget.GetUsed() > budget.GetLimit()) bOver = true;
+            std::this_thread::yield();
+            charge.Set(0);
+        }
+    });
+    AppendBrowseAndDelete(list, shape);
+    bStop = true;
+    holder.join();
+    EXPECT_FALSE(bOver);
+    EXPECT_EQ(budget.GetUsed(), list.GetBytesUsed());
+    list.Clear();
+    EXPECT_EQ(budget.GetUsed(), 0u);
+}
+
 }  // namespace
 }  // namespace quenk
